write_wav can report success for a file that is wrong. A WAV file states its sizes in 32-bit fields. When the samples take more bytes than those fields can count, the sizes silently wrap, and the file claims to be almost empty although all the data was written. Such a request should be refused with a reason that gives the sizes, before a file already at the path is touched. When writing or closing fails, the message should also carry the system's reason if there is one, because "write failed" alone does not separate a full disk from other faults.

write_wav takes its size from `frames.size() * 2` and casts the product straight to uint32_t. Nothing checks that the product fits. The RIFF size is then `36 + data_bytes`, again in 32-bit arithmetic, so there are two points at which the value can wrap. The sample loop runs on `frames.size()`, which does not wrap, so all the samples are written whatever the header says. The function then returns true, and the caller has no sign that the header and the contents disagree.

Two inputs show the two wraps. With 2147483648 samples the byte count is 4294967296, which the cast turns into 0, and the RIFF size becomes 36. The file holds 4 GiB of samples and describes itself as empty. With 2147483640 samples the byte count is 4294967280, which still fits in uint32_t, but adding 36 wraps the RIFF size to 20. A check on the cast alone would therefore miss the second case.

These lengths are large but not absurd for this program. The output accepts rates up to 192000 frames a second, and the measured first pass of a song may last about six hours. At the top rate, stereo 16-bit audio takes 768000 bytes a second, so the 32-bit limit is reached after roughly 93 minutes. At 22050 frames a second the limit is far away, which is probably why the wrap is easy to overlook.

The right bound is the largest data size for which the RIFF size still fits, that is UINT32_MAX minus 36, or 4294967259 bytes. I compute the byte count in uint64_t and compare it with that bound before narrowing it. Once the check has passed, both the cast and the addition of 36 are safe. I also give the 36 a name, so that the limit and the header field are derived from the same number and cannot drift apart.

The new check gives both example inputs false and a reason that states the requested byte count and the limit. The largest whole-frame request that is still accepted is 2147483628 samples, or 4294967256 bytes, and its RIFF size is 4294967292. Ordinary renders pass the check and get the same header values as today, because for them the 64-bit and 32-bit results are equal.

I considered clamping the sizes to the maximum, or cutting the samples to what fits. Both would still return true for a file that is not what the caller asked for. A 64-bit WAV variant would hold the data, but it is a different format, which the readers of these files may not accept. The function already has a way to refuse with a reason, so refusing is the smallest honest answer.

The check belongs ahead of the fopen call, because opening with "wb" truncates whatever is at the path. A request that can never succeed should not destroy an earlier render. One small consequence is that a request which is too large and also names an unwritable path now reports the size, not the open error. That is fine, since fixing the path would not have helped.

The other weakness is in the failure message. The header write, the sample writes and the close all end in the same "write failed", while the open failure just above passes on strerror(errno). A full disk is the likeliest cause of a failed long render, and the user has to guess it. errno cannot simply be read at the end, because the fclose that follows a failed write may overwrite it. It has to be saved at the moment of the failure.

A small helper that writes a run of bytes and stores errno on a short write serves both the header and the sample chunks. It counts single bytes, so the loop passes `2 * count`, and the remark about 2-byte items no longer applies. The C standard does not promise that fwrite or fclose sets errno, so I clear it before each call. If it is still 0 after a failure, the message stays the plain "write failed" and does not append a misleading text.

fclose must still run after a failed write, as it does now, so that the file handle is released. Its result matters too, because buffered samples may reach the disk only then. I let a close failure set the reason only when everything before it has succeeded. A second error raised while closing usually follows from the first one, and the first one explains more.

A test should pin down that a short WAV still comes out byte for byte the same, with the RIFF size equal to the data size plus 36. A write failure can be provoked on a platform that offers a device which is always full, and there the message should begin as before and end with the system's text. The size refusal needs about 4 GiB of samples in memory, so it probably suits a manual check better than the regular run. That check should use 2147483640 samples, where only the addition wraps, and confirm that an existing file keeps its contents.

@@ -3,7 +3,8 @@
  * start_offline_render opens a device-less output and prepares the song. Each take_offline_frames
  * call then copies frames from the current block and, once a block has been read to its end,
  * refills it and moves to the next, so blocks are consumed in ring order. write_wav writes music
- * held in memory as a PCM WAV file.
+ * held in memory as a PCM WAV file; more samples than the file's 32-bit size fields can count are
+ * refused before the file is opened.
  */
 #include "tools/common/offline_audio.h"
 
@@ -53,15 +54,41 @@
     for (int i = 0; i < width; i++) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What the RIFF size field counts besides the samples: "WAVE", the format chunk and the head of
+// the data chunk.
+const uint32_t RIFF_FIXED_BYTES = 36;
+
+// The most sample bytes a WAV file can state: with the fixed bytes added, the RIFF size still has
+// to fit its 32-bit field.
+const uint32_t MAX_WAV_DATA_BYTES = UINT32_MAX - RIFF_FIXED_BYTES;
+
+// Writes `size` bytes. False after a short write, with errno as the write left it in *failure:
+// 0 when the system gave no reason.
+bool write_bytes(std::FILE* file, const uint8_t* bytes, size_t size, int* failure)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return true;
+    *failure = errno;
+    return false;
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, int rate, const std::vector<int16_t>& frames, std::string* error)
 {
     // frames counts individual samples, not stereo frames, so each takes two bytes.
-    const uint32_t data_bytes = static_cast<uint32_t>(frames.size() * 2);
+    const uint64_t sample_bytes = static_cast<uint64_t>(frames.size()) * 2;
+    if (sample_bytes > MAX_WAV_DATA_BYTES) {
+        // Opening would empty a file already at path, so this comes first.
+        *error = path + ": " + std::to_string(sample_bytes) +
+                 " bytes of samples, but a WAV file holds at most " +
+                 std::to_string(MAX_WAV_DATA_BYTES);
+        return false;
+    }
+    const uint32_t data_bytes = static_cast<uint32_t>(sample_bytes);
     std::vector<uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    put_le(&header, 36 + data_bytes, 4);
+    put_le(&header, RIFF_FIXED_BYTES + data_bytes, 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put_le(&header, 16, 4);
     put_le(&header, 1, 2);  // PCM
@@ -78,22 +105,32 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // errno of the first call that fails, kept because later calls may overwrite it.
+    int failure = 0;
+    bool ok = write_bytes(file, header.data(), header.size(), &failure);
     // The samples little-endian whatever the machine, a chunk at a time.
     uint8_t chunk[65536];
     for (size_t done = 0; ok && done < frames.size();) {
-        // The 64 KiB buffer holds 32768 samples. fwrite counts 2-byte items, so a short write
-        // shows as a count mismatch.
+        // The 64 KiB buffer holds 32768 samples.
         const size_t count = std::min(frames.size() - done, sizeof chunk / 2);
         for (size_t i = 0; i < count; i++) {
             const uint16_t value = static_cast<uint16_t>(frames[done + i]);
             chunk[2 * i] = static_cast<uint8_t>(value);
             chunk[2 * i + 1] = static_cast<uint8_t>(value >> 8);
         }
-        ok = std::fwrite(chunk, 2, count, file) == count;
+        ok = write_bytes(file, chunk, 2 * count, &failure);
         done += count;
     }
-    ok &= std::fclose(file) == 0;
-    if (!ok) *error = path + ": write failed";
+    // Buffered samples may reach the disk only now, so closing can fail too. After a failed write
+    // its own error is not the one to report.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *error = path + ": write failed";
+        if (failure != 0) *error += std::string(": ") + std::strerror(failure);
+    }
     return ok;
 }
